packTiles compresses a picture's tiles one after another, each at zstd's highest level, so packing a large picture keeps one processor core busy while the others stand idle. image() has the same shape: it unpacks the whole picture tile by tile on the calling thread. Both should spread their tiles over the available cores, so that preparing artwork and loading a large picture take less time. The stored bytes must stay the same however many cores there are, and a tile that fails must still give an empty array or a null image. Small pictures should still load on the calling thread alone, and painting should stay single-threaded.

packTiles walks the grid with two nested loops. For each tile it copies the pixels into a tight buffer, calls ZSTD_compress at ZSTD_maxCLevel(), appends the result to packed and records the new end in offsets. The expensive step is the compression, and it needs nothing from the tiles before it. What ties the tiles together is the append, because each offset depends on the size of everything already in packed. That is why the loop is serial today, although nearly all of its work is independent.

image() has a similar loop. It calls unpack for each tile and copies the rows into whole. The tie there is m_unpacker: unpack uses the one decompression context that the picture keeps, and a zstd context cannot serve two threads at once. The destination is no obstacle, because each tile covers its own rectangle of the picture.

In packTiles I separate the independent work from the ordered work. Each thread takes a tile number, compresses that tile and stores the result in frames at that number. When all threads are done, the calling thread goes through frames in order, appends each one to packed and pushes the offset. The join is cheap, and it leaves the layout exactly as the serial loop produces it: tiles row by row, offsets starting at 0, count + 1 entries.

The stored bytes must not depend on the machine, since packed artwork would otherwise differ from one build to the next. I therefore keep the ZSTD_compress call as it is, with the same input and the same level for each tile. zstd also offers multithreading inside a single frame, but that changes how a frame is cut up and brings little for inputs as small as a tile. A compression context reused by each thread would save some allocation, but keeping the one-shot call leaves no doubt that every frame matches what is produced today.

A fixed split, such as one row of tiles per thread, would be simpler, but tiles differ in cost. A flat area compresses quickly and a detailed one does not, so some threads would finish early and wait. TileQueue hands out one number at a time from an atomic counter instead, which balances the load without any estimate. It also holds a failure flag, so once one tile fails, no thread takes another and the caller can tell that the result is unusable.

For the threads I use a QThreadPool local to each call rather than the global pool. If image() runs inside a job on the global pool, waiting there for further jobs can stall when the pool is full. With its own pool the call depends on nobody else. The calling thread also runs the work itself, so only threads - 1 helpers are started, and a machine with one core starts none.

Packing and unpacking deserve different thresholds. A tile compressed at the highest level is plenty of work for a thread, so kPackedPerThread is 1. Decompression is far cheaper, and for a handful of tiles the cost of starting threads could outweigh the gain, so kUnpackedPerThread is 8. The value 8 is a judgement and not a measurement, and it may be worth tuning later. The thread count is the smaller of tiles / tilesPerThread and idealThreadCount().

Take a picture of 1000 by 1000 pixels with side 256, on a machine with eight cores. It has 4 columns and 4 rows, so 16 tiles. Today all 16 are compressed in sequence by the caller. With the new code eight threads share them. Tile number 7 is column 3 of row 1, so x is 768, y is 256, w is 232 and h is 256, the same values that the nested loops compute. Reading the picture back gives 16 / 8 = 2, so the caller and one helper share the tiles.

Now take a picture of 40 by 20 pixels with side 16, which gives 3 by 2 tiles. Packing may use up to six threads, while image() computes 6 / 8 = 0 and starts no helper, so the caller unpacks all six tiles. An empty picture gives a count of 0: take() returns -1 at once, the division by columns is never reached, and the output is still a header with the single offset 0.

Writing into whole from several threads needs care. QImage::scanLine is a non-const call that checks for sharing and updates the image's own bookkeeping, so calling it concurrently is a data race even when the rows differ. I take bits() and bytesPerLine() once before any helper starts and let the threads compute addresses from those. The tiles do not overlap, so no two threads write the same byte.

Each thread in image() needs its own decompression context, and Unpacker already owns one and frees it. I give it a read function that checks the context, decompresses one tile and insists on the exact output size. Both unpack and image() then apply the same test for a good tile. The separate context check in unpack goes away because read performs it, and unpack still returns false in that case.

The tight buffer called beside also moves into Unpacker, as rows. unpack uses it when the image's lines are padded: a tile 10 pixels wide needs 30 bytes per line while QImage gives it 32. Keeping the buffer avoids a fresh allocation for each such tile. image() uses its threads' own buffers for all tiles and copies straight from there into whole, so a padded tile is copied once instead of twice. Painting keeps using the picture's own context on the painting thread, which suits repaints that touch only a few tiles.

Failures keep their present results. A compression error on any thread calls fail(), and packTiles returns an empty array after the others have stopped. A damaged tile, or a thread that gets no context for a tile it has taken, makes image() return a null image. Both functions wait for their helpers before returning, so no thread is left holding a reference to a local variable. The extra cost is memory, since each thread has its own buffers and zstd state. The artwork tool calls packTiles, and whether it already packs several pictures at once still has to be checked, as the two levels of threading would multiply.

A test should pin down the round trip for a grid large enough to start helpers when reading, for example 16 or more tiles with cut edge tiles, and compare every pixel. Packing the same picture twice should give equal bytes. Damaging one tile in such a large picture should still give a null image, which covers a failure on any thread. Checks with small grids remain useful because they cover reading on the caller alone.

@@ -1,18 +1,23 @@
 /*
  * Packs a picture into separately zstd-compressed RGB888 tiles and reads them back, so that a
- * repaint unpacks only the tiles it touches. packTiles compresses the tiles row by row and records
- * where each one ends. It then writes the header words and that offset table ahead of the tile
- * data. The constructor checks the header, the tile grid and the offset table before it takes the
- * bytes; if any check fails, the picture stays null. paint and image both go through unpack, which
- * creates the shared decompression context on first use and keeps it in m_unpacker.
+ * repaint unpacks only the tiles it touches. packTiles compresses the tiles on several threads,
+ * joins them row by row and records where each one ends. It then writes the header words and that
+ * offset table ahead of the tile data. The constructor checks the header, the tile grid and the
+ * offset table before it takes the bytes; if any check fails, the picture stays null. paint goes
+ * through unpack, which creates the shared decompression context on first use and keeps it in
+ * m_unpacker. image spreads a large picture over several threads, each with its own context.
  */
 #include "tiled_picture.h"
 
 #include <QPainter>
+#include <QThread>
+#include <QThreadPool>
 #include <QtEndian>
 
 #include <zstd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace dravik::art {
@@ -28,6 +33,10 @@
 constexpr int kLargestTile = 1024;
 // RGB888 stores three bytes per pixel, and a tile's packed rows carry no padding.
 constexpr int kBytesPerPixel = 3;
+// The fewest tiles worth a thread of their own. Packing runs at zstd's highest level, so one tile
+// is work enough; unpacking is far cheaper, and a small picture stays on the calling thread.
+constexpr int kPackedPerThread = 1;
+constexpr int kUnpackedPerThread = 8;
 
 void appendWord(QByteArray& bytes, quint32 word)
 {
@@ -41,36 +50,89 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// Hands out the tile numbers 0 to count - 1, each of them once, until they run out or a tile
+// fails. Any thread may call it.
+class TileQueue {
+public:
+    explicit TileQueue(int count) : m_count(count) {}
+
+    // The next tile's number, or -1 when there is nothing left to do.
+    int take()
+    {
+        if (m_failed.load())
+            return -1;
+        const int index = m_next.fetch_add(1);
+        return index < m_count ? index : -1;
+    }
+    void fail() { m_failed.store(true); }
+    bool failed() const { return m_failed.load(); }
+
+private:
+    const int m_count;
+    std::atomic<int> m_next{0};
+    std::atomic<bool> m_failed{false};
+};
+
+// Runs `work` on the calling thread and on as many helpers as the tiles and the processor are
+// good for, and returns once every run has ended. The pool is the call's own: waiting on the
+// global one could stall a caller that is itself a job there.
+template <typename Work>
+void runOnThreads(int tiles, int tilesPerThread, const Work& work)
+{
+    const int threads = std::min(tiles / tilesPerThread, QThread::idealThreadCount());
+    QThreadPool pool;
+    for (int helper = 1; helper < threads; ++helper)
+        pool.start([&work] { work(); });
+    work();
+    pool.waitForDone();
+}
+
 } // namespace
 
 // Owns one zstd decompression context and cannot be copied, so the context is freed once.
-// ZSTD_createDCtx can return null, which unpack checks.
+// ZSTD_createDCtx can return null, which read checks. One thread at a time may use it.
 struct TiledPicture::Unpacker {
     Unpacker() : context(ZSTD_createDCtx()) {}
     ~Unpacker() { ZSTD_freeDCtx(context); }
     Unpacker(const Unpacker&) = delete;
     Unpacker& operator=(const Unpacker&) = delete;
 
+    // Unpacks one tile to `pixels`, which has room for `expected` bytes. Returns false if there is
+    // no context, zstd fails, or the output size is not exactly `expected`.
+    bool read(const char* packed, std::size_t packedSize, uchar* pixels, std::size_t expected)
+    {
+        if (!context)
+            return false;
+        const std::size_t got = ZSTD_decompressDCtx(context, pixels, expected, packed, packedSize);
+        return !ZSTD_isError(got) && got == expected;
+    }
+
     ZSTD_DCtx* context;
-    QImage tile; // reused for every tile of a paint
+    QImage tile;     // reused for every tile of a paint
+    QByteArray rows; // a tile's tight rows, when they cannot unpack straight into an image
 };
 
 // Column and row counts round up, so the last tiles are cut short: a width of 1000 with side 256
 // gives 4 columns, the last 232 wide. The caller must pass a positive side. offsets starts at 0
 // and gains each tile's end, giving count + 1 entries. A compression error returns an empty array.
+// Threads share the compression, but the tiles are joined in grid order, so the bytes do not
+// depend on how many threads there are.
 QByteArray packTiles(const QImage& picture, int side)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     const int columns = (rgb.width() + side - 1) / side;
     const int rows = (rgb.height() + side - 1) / side;
-    QByteArray packed;
-    std::vector<quint32> offsets{0};
-    QByteArray pixels;
-    QByteArray frame;
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column) {
-            const int x = column * side;
-            const int y = row * side;
+    const int count = columns * rows;
+    // One packed tile per grid place; each is written by the one thread that took its number.
+    std::vector<QByteArray> frames;
+    frames.resize(std::size_t(count));
+    TileQueue queue(count);
+    runOnThreads(count, kPackedPerThread, [&] {
+        QByteArray pixels;
+        QByteArray frame;
+        for (int index = queue.take(); index >= 0; index = queue.take()) {
+            const int x = index % columns * side;
+            const int y = index / columns * side;
             const int w = std::min(side, rgb.width() - x);
             const int h = std::min(side, rgb.height() - y);
             // Copies the tile's rows into a tight buffer, leaving out the image's scanline padding
@@ -83,14 +145,24 @@
             frame.resize(qsizetype(ZSTD_compressBound(std::size_t(pixels.size()))));
             const std::size_t size = ZSTD_compress(frame.data(), std::size_t(frame.size()), pixels.constData(),
                                                    std::size_t(pixels.size()), ZSTD_maxCLevel());
-            if (ZSTD_isError(size))
-                return {};
-            packed.append(frame.constData(), qsizetype(size));
-            // Offsets count from the start of the tile data, which is the end of the offset table.
-            offsets.push_back(quint32(packed.size()));
+            if (ZSTD_isError(size)) {
+                queue.fail();
+                return;
+            }
+            frames[std::size_t(index)] = QByteArray(frame.constData(), qsizetype(size));
         }
+    });
+    if (queue.failed())
+        return {};
+    QByteArray packed;
+    std::vector<quint32> offsets{0};
+    for (const QByteArray& frame : frames) {
+        packed.append(frame);
+        // Offsets count from the start of the tile data, which is the end of the offset table.
+        offsets.push_back(quint32(packed.size()));
+    }
     QByteArray bytes(kMagic, kMagicSize);
-    for (const int word : {rgb.width(), rgb.height(), side, columns * rows})
+    for (const int word : {rgb.width(), rgb.height(), side, count})
         appendWord(bytes, quint32(word));
     for (const quint32 offset : offsets)
         appendWord(bytes, offset);
@@ -160,8 +232,6 @@
 {
     if (!m_unpacker)
         m_unpacker = std::make_unique<Unpacker>();
-    if (!m_unpacker->context)
-        return false;
     const QRect place = tileRect(column, row);
     const std::size_t index = std::size_t(row) * std::size_t(m_columns) + std::size_t(column);
     const std::size_t expected = std::size_t(place.width()) * std::size_t(place.height()) * kBytesPerPixel;
@@ -176,13 +246,11 @@
     // QImage pads lines to whole 32-bit words. A 256-wide tile has 768 bytes per line and is
     // tight; a 10-wide one needs 30 bytes, padded to 32, and is not.
     const bool tight = std::size_t(into.bytesPerLine()) == rowBytes;
-    QByteArray beside;
+    QByteArray& beside = m_unpacker->rows;
     if (!tight)
         beside.resize(qsizetype(expected));
-    const std::size_t got = ZSTD_decompressDCtx(m_unpacker->context, tight ? into.bits() : reinterpret_cast<uchar*>(beside.data()),
-                                                expected, m_bytes.constData() + m_offsets[index],
-                                                m_offsets[index + 1] - m_offsets[index]);
-    if (ZSTD_isError(got) || got != expected)
+    if (!m_unpacker->read(m_bytes.constData() + m_offsets[index], m_offsets[index + 1] - m_offsets[index],
+                          tight ? into.bits() : reinterpret_cast<uchar*>(beside.data()), expected))
         return false;
     if (!tight)
         for (int line = 0; line < place.height(); ++line)
@@ -230,7 +298,8 @@
         }
 }
 
-// Unpacks every tile into one image; any failing tile makes the whole result null.
+// Unpacks every tile into one image, sharing a large picture's tiles among threads; any failing
+// tile makes the whole result null. It leaves m_unpacker to paint.
 QImage TiledPicture::image() const
 {
     if (isNull())
@@ -238,16 +307,33 @@
     QImage whole(m_width, m_height, QImage::Format_RGB888);
     if (whole.isNull())
         return {};
-    QImage tile;
-    for (int row = 0; row < m_rows; ++row)
-        for (int column = 0; column < m_columns; ++column) {
-            if (!unpack(column, row, tile))
-                return {};
-            const QRect place = tileRect(column, row);
+    // QImage::scanLine touches the image's own state, so the threads must not call it; they write
+    // through the bare pixels instead. Tiles do not overlap, so no byte has two writers.
+    uchar* const pixels = whole.bits();
+    const qsizetype lineBytes = whole.bytesPerLine();
+    const int count = m_columns * m_rows;
+    TileQueue queue(count);
+    runOnThreads(count, kUnpackedPerThread, [&] {
+        Unpacker unpacker;
+        for (int index = queue.take(); index >= 0; index = queue.take()) {
+            const QRect place = tileRect(index % m_columns, index / m_columns);
+            const std::size_t rowBytes = std::size_t(place.width()) * kBytesPerPixel;
+            const std::size_t expected = rowBytes * std::size_t(place.height());
+            const quint32 start = m_offsets[std::size_t(index)];
+            const quint32 end = m_offsets[std::size_t(index) + 1];
+            unpacker.rows.resize(qsizetype(expected));
+            if (!unpacker.read(m_bytes.constData() + start, end - start,
+                               reinterpret_cast<uchar*>(unpacker.rows.data()), expected)) {
+                queue.fail();
+                return;
+            }
             for (int line = 0; line < place.height(); ++line)
-                std::memcpy(whole.scanLine(place.y() + line) + qsizetype(place.x()) * kBytesPerPixel,
-                            tile.constScanLine(line), std::size_t(place.width()) * kBytesPerPixel);
+                std::memcpy(pixels + (place.y() + line) * lineBytes + qsizetype(place.x()) * kBytesPerPixel,
+                            unpacker.rows.constData() + qsizetype(line) * qsizetype(rowBytes), rowBytes);
         }
+    });
+    if (queue.failed())
+        return {};
     return whole;
 }
 
